The help texts and the table that maps topic numbers to them depend on rules that only comments record. Each line must begin with the carriage-control blank, each text must sit at its own number, and the texts must agree with the figures and card formats they quote. Two swapped table entries still compile and show the wrong help. Make the build fail when a topic's text is misplaced, when a line lacks its blank, or when the card formats, the label-count example or the first two benches of the compositing examples contradict each other. What the user sees must not change.

SHOW_HELP currently finds a text by position. HELP_TEXT is an array of LAST_TOPIC + 1 spans, so topic 7 is whatever span is eighth in the initialiser list, counting the empty element 0. Nothing on that row states a number. The comment above TOPIC_19 says that the suffix matches the index, but the compiler never learns about that agreement.

This makes some mistakes silent. If TOPIC_7 and TOPIC_8 change places in the list, the file compiles, and a user who asks about the Z-reference reads about an output filename. If an entry is dropped, later texts shift down by one and the last element becomes an empty span, because the array bound is fixed at 20. For that topic the loop then has no lines to write.

The same holds for the texts. Each line has to start with a blank because the console takes the first character of every record as carriage control. Suppose the line " 3400 and a drill hole collar of 3404 will produce bench" loses its blank. The 3 then becomes the control character, and the user probably sees 400 instead of 3400. No compiler message points to it.

The examples quote figures that must agree with each other. Topic 7 names a bench height of 10, a Z-origin of 3400 and a collar of 3404, then states the levels 3405 (4 foot) and 3395 (10 foot). Topic 6 states the same geometry in tabular form, and topic 2 gives a sample row whose value count has to match the answer the text recommends. These texts guide what the user types, so a contradiction in them misleads the user directly.

I want these rules checked while the file compiles. A runtime check is the wrong tool, because a fault in constant text is a fault of the program and the user can do nothing about it. The arrays are already constexpr and the file already uses std::span, so C++20 constant evaluation is available and static_assert costs nothing when the program runs.

For the table I replace positions with rows that hold a number, a subject and the lines. A number alone would make a mix-up easier to spot, but a row pairing 7 with TOPIC_8 would still compile. The subject closes that hole: it is a phrase that must occur in the first line of the text. Row 7 has the subject "Z-reference", and the first line of TOPIC_8 speaks of ASCII bench composites, so that pairing fails the assertion. I accept the small repetition because it also tells a reader what each topic is about.

The lookup then becomes a search for the number. With twenty or so rows, read once per request for help, a linear scan is not worth optimising. It also removes the range test that had to precede the indexing, along with EMPTY_TOPIC and LAST_TOPIC, the second of which would otherwise need updating whenever a topic is added at the end. A number without a row yields a null pointer, and SHOW_HELP tests for that.

Topic 18 needs care, because it is a known number without a text and must not fall into the NO_HELP case. I give it a row with no lines and no subject. With HELP_TOPIC equal to 18, the present code passes the range test, fails the EMPTY_TOPIC test and writes no help lines. The new code finds the row, sees that its lines are empty and likewise writes none. The soundness check requires that a row lacks a subject exactly when it lacks lines, so a forgotten subject cannot pass as a match.

With HELP_TOPIC equal to 7, the present code reads HELP_TEXT[7], which is TOPIC_7, and writes the empty record followed by its lines. The new code finds the row numbered 7 and iterates over the same span in the same order. With 20, the present range test fails, and the new search returns null, so both take the no-help branch. The same applies to 0 and to negative numbers, because the ascending-order check starts from 0 and therefore admits only positive numbers.

To check the examples I read the figures out of the lines themselves. Copying 3400 and 3404 into an assertion would only compare constants with constants, and a changed text would go unnoticed. A small function picks the n-th blank-separated field, and another converts an unsigned field to thousandths as an integer. That way "3404" and "3404.00" both give 3404000 and compare exactly. An opening bracket is skipped because topic 7 writes its thicknesses as "(4 foot)".

The bench rule is short. For a height of 10000, a base of 3400000 and a collar of 3404000, the remainder is 4000, so the first boundary below the collar is 3400000. The first bench is then 4000 thick with its middle at 3405000, and the second is 10000 thick with its middle at 3395000. Both topic 6 and topic 7 state exactly these values. If someone changed 3395 to 3390 in topic 7, the present file would compile, while the new assertion compares 3390000 with 3395000 and stops the build.

I deliberately stop at the first two benches. The third thickness of 6.785 depends on the dip, and the coordinates and grades depend on more of the compositing. Checking those would mean a second compositing routine inside the help file. The comment that explains the third bench stays where it is. For the card formats, a plain text comparison is enough: the end of each format line in topic 1 must equal the format that topic 3, 4 or 5 quotes.

The assertions index lines by number, for example TOPIC_6[14] for the first composite. If someone inserts a line above it, the assertion will probably fail although the text is right, and the index has to follow. I accept that, because the failure occurs at build time next to the text and its message names the topic. Searching for the rows by content would need more code than the checks themselves.

The signature of SHOW_HELP stays the same, so the tonnage-factor question and the settings dialogue call it as before. Tests should pin the runtime result: a text topic such as 7, topic 18 with only the wait line, and the no-help line for 0, a negative number and 20. The new rules need no runtime test because a violation does not compile. It is still worth swapping two rows by hand once, to see that the assertion fires.

@@ -1,5 +1,8 @@
 // SHOW_HELP: the help text of one question of the dialogue, then the Enter wait. The texts
-// are the program's fixed description of its inputs and outputs; their wording is fixed.
+// are the program's fixed description of its inputs and outputs; their wording is fixed. The rules
+// that the texts and their table have to keep are checked while this file compiles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -7,6 +10,61 @@
 #include "control/control.h"
 
 namespace {
+
+// The checks beside the texts read the figures of an example from its lines. Fields are separated
+// by blanks and counted from 0; past the last one the result is empty.
+constexpr std::string_view field_at(std::string_view line, std::size_t index) {
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string_view field = line.substr(0, line.find(' '));
+        if (index == 0 || field.empty()) {
+            return field;
+        }
+        line.remove_prefix(field.size());
+        --index;
+    }
+}
+
+// The unsigned number in a field, in thousandths, so that 3404 and 3404.00 compare exactly. An
+// opening bracket before it is skipped; -1 when the field is not such a number.
+constexpr std::int32_t thousandths_at(std::string_view line, std::size_t index) {
+    std::string_view field = field_at(line, index);
+    if (field.starts_with('(')) {
+        field.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    std::int32_t scale = 1000;
+    bool after_point = false;
+    for (char c : field) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9' && scale > 1) {
+            value = value * 10 + (c - '0');
+            scale = after_point ? scale / 10 : scale;
+        } else {
+            return -1;
+        }
+    }
+    return field.empty() ? -1 : value * scale;
+}
+
+// The figures that a bench compositing example states, in thousandths of a foot.
+struct BenchExample {
+    std::int32_t height, base, collar;
+    std::int32_t first_middle, first_thickness;
+    std::int32_t second_middle, second_thickness;
+};
+
+// Whether the two benches follow from the height, the base and a collar above the base: the first
+// reaches from the collar down to the next boundary, the second is a full bench.
+constexpr bool agrees(const BenchExample& example) {
+    const std::int32_t offset = (example.collar - example.base) % example.height;
+    const std::int32_t boundary = example.collar - offset;
+    return example.first_thickness == offset &&
+           example.first_middle == boundary + example.height / 2 &&
+           example.second_thickness == example.height &&
+           example.second_middle == boundary - example.height / 2;
+}
 
 // The help texts, one line a record; each line begins with the blank that the console takes
 // as carriage control. Spelling and the double quotes belong to the texts.
@@ -33,6 +91,9 @@
     " the following (assuming no recorded data for label 3):",
     " 10.0  15.0  23.0  0.030  0.120  -999.99",
 };
+static_assert(field_at(TOPIC_2[2], 3) == "3." && field_at(TOPIC_2[4], 5) == "-999.99" &&
+                  field_at(TOPIC_2[4], 6).empty(),
+              "topic 2: the sample row must carry FROM, TO, ROCK and the 3 labels of the answer");
 // The question behind this text stores its answer straight into HEADER_CARD through ask_text,
 // which does not validate it, so this text is the user's only guide to the expected form at that
 // point.
@@ -57,6 +118,13 @@
     " FROM   TO   ROCK   LABEL#1   LABEL#2 ... with the number of",
     " input lines matching the NUMBER OF LABELS input",
 };
+// Topic 1 quotes the three card formats that topics 3, 4 and 5 explain one by one.
+static_assert(TOPIC_1[8].ends_with(field_at(TOPIC_3[2], 0)) && TOPIC_1[3] == TOPIC_3[3],
+              "topics 1 and 3 must state the same HEADER CARD");
+static_assert(TOPIC_1[9].ends_with(field_at(TOPIC_4[2], 0)),
+              "topics 1 and 4 must state the same SURVEY CARD format");
+static_assert(TOPIC_1[10].ends_with(field_at(TOPIC_5[2], 0)),
+              "topics 1 and 5 must state the same ASSAY CARD format");
 // The figures agree with BENCH_CROSSINGS for base 3400: the collar at 3404 leaves an offset of 4,
 // so the first boundary is 3400, the middle 3405 and the thickness 4.000. The next bench ends at
 // 3390 and is a full 10.000. The 24-foot hole at dip 60 drops 20.785 in all, ending at 3383.215,
@@ -80,6 +148,16 @@
     " 2nd Comp: 455998.90  32571.96  3395.00  10.000  23.000 .088",
     " 3rd Comp: 455997.90  32576.70  3385.00   6.785  23.000 .061",
 };
+static_assert(agrees(BenchExample{
+                  .height = thousandths_at(TOPIC_6[2], 10),
+                  .base = thousandths_at(TOPIC_6[4], 2),
+                  .collar = thousandths_at(TOPIC_6[6], 2),
+                  .first_middle = thousandths_at(TOPIC_6[14], 4),
+                  .first_thickness = thousandths_at(TOPIC_6[14], 5),
+                  .second_middle = thousandths_at(TOPIC_6[15], 4),
+                  .second_thickness = thousandths_at(TOPIC_6[15], 5),
+              }),
+              "topic 6: the first two composites must follow from the height, base and collar");
 // The feet in brackets are vertical thickness, not length along the hole: level 3405 is the middle
 // of the bench from 3400 to 3410, and a collar at 3404 leaves 4 feet of it.
 constexpr std::string_view TOPIC_7[] = {
@@ -90,6 +168,16 @@
     " 3400 and a drill hole collar of 3404 will produce bench",
     " composites at levels: 3405 (4 foot), 3395 (10 foot), ...",
 };
+static_assert(agrees(BenchExample{
+                  .height = thousandths_at(TOPIC_7[3], 6),
+                  .base = thousandths_at(TOPIC_7[4], 0),
+                  .collar = thousandths_at(TOPIC_7[4], 7),
+                  .first_middle = thousandths_at(TOPIC_7[5], 3),
+                  .first_thickness = thousandths_at(TOPIC_7[5], 4),
+                  .second_middle = thousandths_at(TOPIC_7[5], 6),
+                  .second_thickness = thousandths_at(TOPIC_7[5], 7),
+              }),
+              "topic 7: the two levels must follow from the height, origin and collar");
 constexpr std::string_view TOPIC_8[] = {
     " Enter the OUTPUT filename for ASCII bench composites.  This",
     " file will contain the following fields:",
@@ -166,8 +254,8 @@
     " cause the program to wait until the ENTER key is issued from",
     " the keyboard.",
 };
-// The suffix matches the topic number, which is also the index in HELP_TEXT; the numbering passes
-// over 18, whose element is an empty span.
+// The suffix matches the topic number in HELP_TOPICS; the numbering passes over 18, whose row there
+// has no lines.
 constexpr std::string_view TOPIC_19[] = {
     " Enter the ROCK TONNAGE FACTOR for each ROCK entered.",
     " These values are the tonnage factors for each individual",
@@ -175,16 +263,67 @@
     " tons for the final polygon REPORT file.",
 };
 
-// The topic that has a number but no text (no question asks for it).
-constexpr std::int32_t EMPTY_TOPIC = 18;
-// The highest topic number that has a text.
-constexpr std::int32_t LAST_TOPIC = 19;
-
-// The text of each topic, 1..LAST_TOPIC (element 0 and topic 18 empty).
-constexpr std::span<const std::string_view> HELP_TEXT[LAST_TOPIC + 1] = {
-    {},      TOPIC_1,  TOPIC_2,  TOPIC_3,  TOPIC_4,  TOPIC_5,  TOPIC_6,  TOPIC_7,  TOPIC_8, TOPIC_9,
-    TOPIC_10, TOPIC_11, TOPIC_12, TOPIC_13, TOPIC_14, TOPIC_15, TOPIC_16, TOPIC_17, {},      TOPIC_19,
-};
+// One topic: its number, a phrase from the first line of its text, and the lines.
+struct HelpTopic {
+    std::int32_t number;
+    std::string_view subject;  // serves only the check below
+    std::span<const std::string_view> lines;
+};
+
+// The topics in ascending order. Topic 18 has a number but no text (no question asks for it).
+constexpr HelpTopic HELP_TOPICS[] = {
+    {1, "name of the file", TOPIC_1},
+    {2, "number of LABELS", TOPIC_2},
+    {3, "HEADER CARD FORMAT", TOPIC_3},
+    {4, "SURVEY CARD FORMAT", TOPIC_4},
+    {5, "ASSAY CARD FORMAT", TOPIC_5},
+    {6, "BENCH HEIGHT", TOPIC_6},
+    {7, "Z-reference", TOPIC_7},
+    {8, "ASCII bench composites", TOPIC_8},
+    {9, "ASCII polygons", TOPIC_9},
+    {10, "polygon REPORT", TOPIC_10},
+    {11, "number of sides", TOPIC_11},
+    {12, "AZIMUTH", TOPIC_12},
+    {13, "RADIUS", TOPIC_13},
+    {14, "LABEL names", TOPIC_14},
+    {15, "LABEL name UNITS", TOPIC_15},
+    {16, "LABEL CUTOFF", TOPIC_16},
+    {17, "number of seconds", TOPIC_17},
+    {18, {}, {}},
+    {19, "ROCK TONNAGE FACTOR", TOPIC_19},
+};
+
+// Whether the numbers are positive and ascend, every text stands in the row of its subject, and
+// every line begins with the carriage control blank.
+constexpr bool topics_are_sound() {
+    std::int32_t previous = 0;
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        const bool in_place =
+            topic.subject.empty() == topic.lines.empty() &&
+            (topic.lines.empty() ||
+             topic.lines.front().find(topic.subject) != std::string_view::npos);
+        const bool blank_first =
+            std::all_of(topic.lines.begin(), topic.lines.end(),
+                        [](std::string_view line) { return line.starts_with(' '); });
+        if (topic.number <= previous || !in_place || !blank_first) {
+            return false;
+        }
+        previous = topic.number;
+    }
+    return true;
+}
+static_assert(topics_are_sound(),
+              "a help topic is out of order, has another topic's text or a line without its blank");
+
+// The row of a topic number, or nullptr for a number without a topic.
+constexpr const HelpTopic* find_topic(std::int32_t number) {
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (topic.number == number) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
 
 // Reached for 0, for negative numbers and for 20 upwards, but not for topic 18, which is a known
 // number.
@@ -201,18 +340,17 @@
     // line.
     static const recio::Format HELP_WAIT{"(/,/,' Press Any key to continue')"};
 
-    // This test has to come before the lookup: HELP_TEXT has elements 0 to 19, so 20 or a negative
-    // number would index outside it.
-    if (HELP_TOPIC >= 1 && HELP_TOPIC <= LAST_TOPIC) {
+    const HelpTopic* const topic = find_topic(HELP_TOPIC);
+    if (topic != nullptr) {
         // The loop would write nothing for the empty span anyway; the test also suppresses the
         // empty record that precedes a text.
-        if (HELP_TOPIC != EMPTY_TOPIC) {
+        if (!topic->lines.empty()) {
             // A zero-length item makes an empty record, which sets the help apart from the
             // question still on the screen.
             recio::write(recio::CONSOLE, HELP_LINE, {std::string_view()});
             // Each span carries its own length, so lines can be added to a topic without changing
             // a count here.
-            for (std::string_view line : HELP_TEXT[HELP_TOPIC]) {
+            for (std::string_view line : topic->lines) {
                 recio::write(recio::CONSOLE, HELP_LINE, {line});
             }
         }
